The gates fuzz target demands refusals when credentials are missing, but never that a correct credential is accepted, so gates that refuse everyone would go unnoticed. With a token set, presenting it should make the caller the owner, and a listed API key should pass a required key gate.

With a token set, the present code decides on `none`, the headers without credentials, and checks that both `bare.token` and `bare.owner` are false. When a key is required and the list is not empty, it checks that `api_key` is false for the same headers. Both checks ask for a refusal. The promise in the opening comment, that dropping a credential never turns a refusal into a grant, also holds trivially when nothing is ever granted. A gate that wrongly rejects the right token therefore satisfies all of these conditions.

I build the granting requests from `none` instead of waiting for the fuzzer to draw a good combination. This also avoids conflicts with a credential already drawn, because header lookup takes the first header of a name. The internal token header is needed in both owner requests, since an owner counts only behind a passed token gate. From there I add the token either as `x-admin-token` or as a bearer secret in `authorization`, because `is_owner` accepts both. For the key gate I try each listed key by itself, so a gate that looks only at the first entry would fail too.

The edge case is the bytes in the token or key. Header lookup treats a value outside tab and visible ASCII as absent, and the fuzzer can draw such bytes. Demanding a grant there would report a correct program as broken, so I use `is_header_text` to restrict the new checks to values that can be presented. The peer stays as drawn, because protected mode applies only while no token is set.

Take the token `abc`. Today `none` must be refused, and a fault that makes `is_owner` reject `Bearer abc` passes these checks. With the new lines that fault stops the run with a broken promise. For keys `k1` and `k2`, the present check only wants a request without a key refused, while the new loop also wants `k1` and `k2` accepted in turn. A token holding the byte 0x01 still gets the refusal check and skips the granting ones.

@@ -2,7 +2,8 @@
 // from the gates than the same request with fewer credentials would lose, that is, dropping a
 // credential header or moving the peer off the loopback interface never turns a refusal into a
 // grant; header names count in any letter case; with a token set, a request without credentials
-// is neither let through nor the owner.
+// is neither let through nor the owner; presenting the token makes the owner, and a listed API key
+// passes a required key gate, as far as their bytes can stand in a header.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -172,11 +173,28 @@
     // The peer stays as drawn, so even a loopback address gives no entry once a token is set.
     const Decisions bare = decide(settings, none, peer);
     check(!bare.token && !bare.owner, "with a token set, no credentials, no entry");
-  }
-  // A required key with an empty list is left out here; this check says nothing about that
+    // The gates take a value that is not header text for an absent header.
+    const std::string& token = *settings.internal_token;
+    if (message::is_header_text(token)) {
+      message::Headers admin = none;
+      admin.push_back({"x-velk-internal-token", token});
+      message::Headers bearer = admin;
+      admin.push_back({"x-admin-token", token});
+      bearer.push_back({"authorization", "Bearer " + token});
+      check(decide(settings, admin, peer).owner, "the token as x-admin-token makes the owner");
+      check(decide(settings, bearer, peer).owner, "the token as bearer makes the owner");
+    }
+  }
+  // A required key with an empty list is left out here; these checks say nothing about that
   // setting.
   if (settings.api_key_required && !settings.api_keys.empty()) {
     check(!decide(settings, none, peer).api_key, "a required key is never waived");
+    for (const std::string& key : settings.api_keys) {
+      if (!message::is_header_text(key)) continue;
+      message::Headers keyed = none;
+      keyed.push_back({"x-api-key", key});
+      check(decide(settings, keyed, peer).api_key, "a listed key passes the key gate", key);
+    }
   }
 
   message::Headers lowercase = headers;
